The error reporting tests cover errors shown in a message box well, but say little about errors reported without one. A caller can clear the box flag, and no test here does that. For a low message level, one case checks a single code without arguments at level 0. Please cover both ways of reporting without a box: formatted arguments, codes outside the table, mismatched arguments, negative codes, the three file errors, the kept first error number at level 0, and the background level -1. Otherwise an unwanted box or a wrong status text could slip in unnoticed.

An error in this program can reach the user in two ways. It opens a message box, or it goes to the status bar as one line while the full text is stored as the last error text. The tests look closely at the first way. For the second there is QuietModeWritesOnlyTheStatusBar, which sets message level 0, reports code 32 and compares the status bar with "Error 32: No data".

The box can be kept away for two separate reasons. One is the message level: below 1 the texts go to the status bar. The other is the first parameter of ComposeErrorMessage, which its header describes as the box flag. When that flag is clear, the header promises LastErrorText and the status bar only. ReportError always passes true for it, so tests that go through ReportError or the file error helpers never exercise a clear flag.

This matters because the two reasons can fail independently. Suppose ComposeErrorMessage ignored its flag and always opened a box. The level 0 test would still pass, since the level alone would suppress the box there. A caller that clears the flag at the interactive level would then interrupt the user with a box it did not ask for, and these tests would stay green.

I want a short way to report with the flag clear, so I add a small template, ReportWithoutBox, next to the fixture alias. It packs its arguments with PackFormatArgs, as ReportError does, and passes false for the flag. Calling ComposeErrorMessage directly in each test would also work, but it would repeat the bare false and the packing, and the tests would read less clearly beside the ReportError calls.

I considered turning the alias ErrorTables into a class of its own that holds the helper and a combined check. I decide against it. The helper needs nothing from the fixture, so a free function is enough, and all tests under this name keep the same fixture type. The checks on Boxes() and platform.StatusText() stay in the test bodies, where a failure points at the line that matters.

The central case reports code 28 with "x.gbr" and the flag clear. The status bar must read "Error 28: Cannot determine file type of 'x.gbr'", while LastErrorText() keeps the line break after the number. No box may appear. I run this at levels 1 and 2, because both allow boxes, and so only the flag can explain a missing one. At level 0 the same check would prove nothing about the flag.

Looping over levels brings a trap. The second pass expects exactly the texts that the first pass has already written, so it would succeed even if the second report did nothing at all. I therefore call ClearStatusText() and SetLastErrorText({}) at the start of each pass. The fixture resets the same two values before each test, so this adds no new kind of setup.

A second new case mixes the two kinds of report. Code 32 opens a box, then code 19 is reported without one, then code 32 opens a box again. After the middle report the stored text is "Error 19:\nNull operation" and the list of boxes still holds one entry. After the last report the stored text is that of code 32 again, and there are two boxes. This shows that a report without a box takes part in the rule that the latest text wins.

The fallback texts deserve the same treatment. For boxes, code 199 gives "Unknown error (code 199)", and a number passed where code 28 expects text gives the <?> marker. I repeat codes 199 and 500 and the mismatched 28 with the flag clear and expect the one-line forms, for instance "Error 500: Unknown error (code 500)". The four boxes opened earlier in that test must remain four, so the count is checked at the end.

Negative codes show nothing, and today that is checked only through the number of boxes. With the flag clear, a box count cannot reveal a stray status text. So I first put "Error 32: No data" into the status bar, then report -1, and expect the same text to be there still. The stored number stays 5, because 5 is the first positive error in that test and neither later report may replace it.

I leave one thing out on purpose. The header says that a clear flag means LastErrorText and the status bar only, and it does not say outright whether the error number is recorded when no earlier one is held. I expect it probably is, but a test should not settle a question that the interface leaves open. Where I check the number after such a report, an earlier positive error is already held, so the expected value follows from the known rule.

Below level 1 the position is clearer, because ReportError is the same call and the level decides only how the text is shown. I add a case that reports 32 and then 19 at level 0. The number must stay 32, while both the stored text and the status bar follow code 19. The three file error helpers get a case at the same level. It reads the status bar after each call, since the next call overwrites it, and expects for example "Error 25: Can't read file 'a.gbr'".

The existing quiet test checks level 0 alone, although level -1, the background level, is documented to behave the same way. A comparison against 0 instead of a check for levels below 1 would pass today and open boxes during background work. I run the existing checks for both levels, with the same clearing in each pass, and print the level on failure. For level -1 the present lines check nothing; the new ones expect no box and "Error 32: No data" in the status bar. All three existing checks stay.

The expected texts come from strings that these tests already compare, combined with the documented rule that the status bar turns line feeds into blanks. Nothing in the reporting code has to change. The fixture restores the message level when a test ends, so lowering or raising it does not leak into other tests. The comment at the top of the file should also say that errors can be reported without a box and what those tests read, because that is now a larger part of what the file covers.

@@ -3,7 +3,9 @@
  * boxes, the status bar and the stored last error. Table lookups are compared first, with sample
  * arguments built from a string of letters; the later tests send codes through ReportError and
  * read the results from the fixture's fake platform and board. The last error number and the last
- * text are kept separately and follow different rules.
+ * text are kept separately and follow different rules. An error can also be reported without a box,
+ * because its caller clears the box flag or because the message level is below 1; those tests read
+ * the status bar and check that no box is added.
  */
 #include "foundation/reporting/error_tables.hpp"
 #include "foundation/reporting/errors.hpp"
@@ -59,6 +61,13 @@
         }
     }
     return args;
+}
+
+// Reports a code with the box flag clear. ReportError always sets that flag, so it cannot show what
+// a caller gets who wants the status bar only.
+template <typename... A>
+void ReportWithoutBox(int code, const A&... args) {
+    ComposeErrorMessage(false, code, PackFormatArgs(args...));
 }
 
 using ErrorTables = ReportingTest;
@@ -123,6 +132,34 @@
     EXPECT_EQ(LastErrorText(), "Error 28:\nCannot determine file type of 'x.gbr'");
 }
 
+TEST_F(ErrorTables, AClearBoxFlagWritesOnlyTheStatusBar) {
+    // Both levels allow boxes, so only the flag can keep the box away here.
+    for (const int level : {1, 2}) {
+        SetMessageLevel(level);
+        // Emptied on each pass, so that the second cannot read what the first left behind.
+        ClearStatusText();
+        SetLastErrorText({});
+        ReportWithoutBox(28, "x.gbr");
+        EXPECT_TRUE(Boxes().empty()) << "level " << level;
+        EXPECT_EQ(platform.StatusText(), "Error 28: Cannot determine file type of 'x.gbr'")
+            << "level " << level;
+        EXPECT_EQ(LastErrorText(), "Error 28:\nCannot determine file type of 'x.gbr'")
+            << "level " << level;
+    }
+}
+
+TEST_F(ErrorTables, ReportsWithAndWithoutABoxShareTheLastText) {
+    ReportError(32);
+    ReportWithoutBox(19);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Error 32:\nNo data"});
+    EXPECT_EQ(platform.StatusText(), "Error 19: Null operation");
+    EXPECT_EQ(LastErrorText(), "Error 19:\nNull operation");
+    // A later box takes the stored text back.
+    ReportError(32);
+    EXPECT_EQ(Boxes().size(), 2U);
+    EXPECT_EQ(LastErrorText(), "Error 32:\nNo data");
+}
+
 TEST_F(ErrorTables, CodesOutsideTheTablesAndBadArgumentsStayDefined) {
     // Code 199 has no text and 500 gets the same fallback, its extra argument ignored. For code
     // 28, a number where text is expected and a missing argument both give the <?> marker.
@@ -139,6 +176,14 @@
     EXPECT_EQ(ErrorTableText(kWarningTable, -3), "Unknown warning (code -3)");
     // An empty result differs from the unknown-code fallback: this code yields no text at all.
     EXPECT_EQ(ErrorTableText(kErrorTable, 13), "");
+    // The status bar gets the same fallback and marker on one line, and no fifth box opens.
+    ReportWithoutBox(199);
+    EXPECT_EQ(platform.StatusText(), "Error 199: Unknown error (code 199)");
+    ReportWithoutBox(500, "extra");
+    EXPECT_EQ(platform.StatusText(), "Error 500: Unknown error (code 500)");
+    ReportWithoutBox(28, 12345);
+    EXPECT_EQ(platform.StatusText(), "Error 28: Cannot determine file type of '<?>'");
+    EXPECT_EQ(Boxes().size(), 4U);
 }
 
 TEST_F(ErrorTables, ZeroClearsAndNegativeCodesShowNothing) {
@@ -152,6 +197,13 @@
     ReportError(-1);
     EXPECT_EQ(LastErrorNumber(), 5);
     EXPECT_EQ(Boxes().size(), 1U);
+    // With the box flag clear a negative code is just as silent: the status bar keeps the text
+    // that was there before it.
+    ReportWithoutBox(32);
+    ReportWithoutBox(-1);
+    EXPECT_EQ(platform.StatusText(), "Error 32: No data");
+    EXPECT_EQ(LastErrorNumber(), 5);
+    EXPECT_EQ(Boxes().size(), 1U);
 }
 
 TEST_F(ErrorTables, TheFirstPositiveErrorIsKeptAndTheLastTextShown) {
@@ -164,6 +216,17 @@
     // The board is told to close once per reported error, even when the stored number does not
     // change.
     EXPECT_EQ(board.calls, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(ErrorTables, TheFirstPositiveErrorIsKeptInQuietMode) {
+    // The level decides how a text is shown, not which number is held.
+    SetMessageLevel(0);
+    ReportError(32);
+    ReportError(19);
+    EXPECT_EQ(LastErrorNumber(), 32);
+    EXPECT_EQ(LastErrorText(), "Error 19:\nNull operation");
+    EXPECT_EQ(platform.StatusText(), "Error 19: Null operation");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ErrorTables, FileErrorsNameTheirVerb) {
@@ -177,14 +240,31 @@
                                                  "Error 25:\nCan't find file 'c.gbr'"}));
 }
 
+TEST_F(ErrorTables, FileErrorsNameTheirVerbInQuietMode) {
+    // Read after each call, since the next one overwrites the status bar.
+    SetMessageLevel(0);
+    ReportReadError("a.gbr");
+    EXPECT_EQ(platform.StatusText(), "Error 25: Can't read file 'a.gbr'");
+    ReportWriteError("b.gbr");
+    EXPECT_EQ(platform.StatusText(), "Error 25: Can't write file 'b.gbr'");
+    ReportFindError("c.gbr");
+    EXPECT_EQ(platform.StatusText(), "Error 25: Can't find file 'c.gbr'");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ErrorTables, QuietModeWritesOnlyTheStatusBar) {
-    // Level 0 suppresses the box but not the record. The status bar shows the text on one line,
-    // while the stored text keeps its line break.
-    SetMessageLevel(0);
-    ReportError(32);
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(platform.StatusText(), "Error 32: No data");
-    EXPECT_EQ(LastErrorText(), "Error 32:\nNo data");
+    // Levels 0 and -1 suppress the box but not the record. The status bar shows the text on one
+    // line, while the stored text keeps its line break.
+    for (const int level : {0, -1}) {
+        SetMessageLevel(level);
+        // Emptied on each pass, so that the second cannot read what the first left behind.
+        ClearStatusText();
+        SetLastErrorText({});
+        ReportError(32);
+        EXPECT_TRUE(Boxes().empty()) << "level " << level;
+        EXPECT_EQ(platform.StatusText(), "Error 32: No data") << "level " << level;
+        EXPECT_EQ(LastErrorText(), "Error 32:\nNo data") << "level " << level;
+    }
 }
 
 } // namespace
